A script that wants world anchors for a distance joint must pass them to createJoint as the 6th to 9th arguments, with the parameter table after them, so it has to fill the earlier positions too. Let the parameter table carry them under the key "worldAnchors", as x1, y1, x2, y2. Anchors passed as arguments must take precedence, and an entry that does not hold four numbers must raise an error when it is read.

createJoint requires its parameter table to be the last argument, yet it takes the world anchors from fixed positions 6 to 9. The two rules together mean that a script needs at least ten arguments before its anchors count, as the comment there already explains. A call with just the table leaves anchors empty, and nothing tells the script that a coordinate entry in the table was ignored. The joints object accepts the anchors as an optional array of four floats, used for a distance joint with coordType 1, so the only missing piece is a second way to fill that array.

I read the new form from a single nested entry, worldAnchors, rather than from four loose keys such as x1 and y1. Loose keys could collide with names that existing parameter tables probably use for something else, and a half-filled set would be harder to recognise. I also considered moving the argument positions, but that would break scripts that pass the anchors in positions 6 to 9 today. The table is consulted only when the arguments have given no anchors, so a call that already supplies four numeric anchors passes on the same values as before.

Take a call with one argument, a table with coordType 1 and worldAnchors = {10, 20, 30, 40}. Under the present lines getTop is 1, the argument branch is skipped and createJoint receives empty anchors. Under the new lines it receives 10, 20, 30, 40. With ten arguments, where positions 6 to 9 hold 1, 2, 3, 4 and the table is last, both versions pass on 1, 2, 3, 4, even if the table has its own worldAnchors.

A missing entry has to remain legal, because tables without it are what scripts pass today, so nil gives empty anchors. Anything else that is not a table of four numbers raises "worldAnchors takes four numbers"; {10, 20, 30} does so because its fourth position is nil. This is stricter than the argument form, which drops non-numeric anchors silently, but a script that writes this key clearly means to set anchors. The number test is the same isNumber that the arguments go through, so numeric strings are accepted, and positions after the fourth are not read. The lookup is raw, as LuaTable's own getters are. LuaTable::get would throw on a missing table, so I read the entry through the stack instead, with a LuaStackGuard to restore the top on every way out.

A test should pin down the table form with a coordType 1 joint, the precedence of the arguments when both forms are present, a table without the entry, and the error for three numbers and for a value that is not a table. It is also worth checking that an entry passed with another kind of joint changes nothing about that joint, since the header ties anchors to distance joints with coordType 1. The existing comments on the argument form need rewording, because arguments are no longer the only source.

@@ -32,14 +32,34 @@
     return lua::LuaTable(state, n);
 }
 
+// The world anchors x1, y1, x2, y2 from the table's "worldAnchors" entry; empty without the entry.
+std::optional<std::array<float, 4>> tableAnchors(lua::LuaState* state, const lua::LuaTable& parameters) {
+    lua::LuaStackGuard guard(state->getInterpreter());
+    lua::LuaState::pushTable(state->getInterpreter(), &parameters);
+    state->pushString("worldAnchors");
+    state->rawGet(-2);
+    if (state->isNil(-1)) return std::nullopt;
+    std::array<float, 4> a{};
+    bool numbers = state->isTable(-1);
+    for (int i = 0; i < 4 && numbers; ++i) {
+        state->rawGetI(-1, i + 1);
+        numbers = state->isNumber(-1);
+        if (numbers) a[i] = state->toNumber(-1);
+        state->pop(1);
+    }
+    if (!numbers) throw lang::Exception(lang::Format("worldAnchors takes four numbers"));
+    return a;
+}
+
 }  // namespace
 
 int JointsApi::createJoint(lua::LuaState* state) {
     const lua::LuaTable parameters = lastTable(state, "createJoint");
-    // A distance joint with coordType 1 takes its world anchors from the 6th to 9th arguments.
+    // A distance joint with coordType 1 takes its world anchors from the 6th to 9th arguments, or
+    // else from the table's "worldAnchors".
     std::optional<std::array<float, 4>> anchors;
-    // The table has to be last, so anchors need at least ten arguments: with nine, argument 9 is
-    // the table itself, fails the number test and leaves anchors empty.
+    // The table has to be last, so anchors passed as arguments need at least ten arguments: with
+    // nine, argument 9 is the table itself, fails the number test and leaves anchors empty.
     if (state->getTop() >= 9) {
         std::array<float, 4> a{};
         bool numbers = true;
@@ -51,6 +71,8 @@
         }
         if (numbers) anchors = a;
     }
+    // The arguments come first: the table's entry is not even read when they gave the anchors.
+    if (!anchors) anchors = tableAnchors(state, parameters);
     m_gameLua.getRules().getJoints().createJoint(parameters, anchors);
     return 0;
 }
